The header's oversampling selector shows "8x" for any factor it does not recognise, so a bad value looks like a valid setting. It should show the actual number, clearly marked as wrong and kept inside its box. The labels for 1, 2, 4 and 8 must stay as they are.

OversamplingText has cases for 1, 2 and 4, and its default branch returns "8x". That branch therefore serves the valid factor 8 and every unexpected value alike. The control's oversampling member is public, and the plug-in can write it directly, so the header cannot take for granted that the value is one of the four. When it is not, the user reads a believable "8x" while the member holds something else, and nothing in the selector hints at a problem.

I give 8 its own case and let the default return nullptr, meaning that there is no label for this factor. The drawing code then decides what to show: the number followed by a question mark, in MeterClipColour, a red that is the same in both themes. Returning a fixed "?" would be simpler, but it would hide the one detail that helps to trace the bad value. Clamping to the nearest valid factor would only repeat today's false statement with another label. A separate check for valid factors would list them a second time beside the switch, whereas the null result keeps that knowledge in one place.

With oversampling at 16, the present lines draw "8x" in the normal text colour; the new lines draw "16?" in red. With 0, "8x" becomes "0?". With 8, the result is "8x" before and after, drawn by the same DrawLabel call with the same style and rectangle. An unexpected number can have many digits or a minus sign, so that path uses DrawFittedLabel with the box's width. I keep the valid labels on plain DrawLabel, because fitting them could change their size in a narrow header.

A test should render the header with 1, 2, 4 and 8 and find the selector unchanged, then render it with 16 and find that it differs from the picture for 8 and contains red pixels inside oversamplingRect. A long value such as -2147483648 should stay within the box. How a click on the selector moves on from an unsupported factor is a matter for the mouse handler, which still has to be checked separately; this change affects only what is drawn.

@@ -35,8 +35,8 @@
   return "VORLEX " + v.substr(0, second);
 }
 
-// The default branch serves 8 and also any factor outside 1, 2 and 4, so an unexpected value still
-// shows a label.
+// The label of a supported factor, or null for any other value. The caller has to show such a value
+// as an error; a label borrowed from a supported factor would pass it off as a real setting.
 const char* OversamplingText(int factor) {
   switch (factor) {
     case 1:
@@ -45,8 +45,10 @@
       return "2x";
     case 4:
       return "4x";
+    case 8:
+      return "8x";
     default:
-      return "8x";
+      return nullptr;
   }
 }
 
@@ -316,8 +318,15 @@
               kit::IRECT(r.L + sx, top + 4.f * sy, r.R - sx, q + 4.f * sy));
     DrawFittedLabel(g, Style(16.f * sy, p.text, kFontBold), "SAMPLE",
                     kit::IRECT(r.L + sx, q, r.R - sx, mid), r.W() - 2.f * sx);
-    DrawLabel(g, Style(20.f * sy, p.text), OversamplingText(oversampling),
-              kit::IRECT(r.L + sx, mid, r.R - sx, r.B));
+    const kit::IRECT factorBox(r.L + sx, mid, r.R - sx, r.B);
+    if (const char* factorLabel = OversamplingText(oversampling)) {
+      DrawLabel(g, Style(20.f * sy, p.text), factorLabel, factorBox);
+    } else {
+      // An unsupported factor shows its own number, which can have any length and is therefore
+      // shrunk to the box: 16 reads "16?".
+      DrawFittedLabel(g, Style(20.f * sy, MeterClipColour), std::to_string(oversampling) + "?",
+                      factorBox, factorBox.W());
+    }
   }
 
   {  // Cabinet toggle: upper half the cabinet on/off, lower half the composer view.
